Renaming or saving a template can leave the template in memory and its file out of step. A save that fails still gives the template the new title. A rename whose old file cannot be deleted reports success and silently leaves two files. Correcting only the case of a title, such as "smith" to "Smith", is refused because the name is supposedly taken. A failed save or rename should leave the template under its old title, a rename that cannot remove the old file should be undone with a message, and case-only renames should work.

The title of a template is also its file name, so `m_title`, together with `m_extension`, is the link between the object in memory and the file on disk. `SaveFile` and `Rename` both move that link, and both can move it too early or only halfway. I want each of them either to finish or to leave the template with the title it had before.

The first cause is in `SaveFile`. It calls `SetTitle(t)` as soon as the title passes `IsUsableTemplateTitle`, before the archive bytes exist and before anything is written. If `WriteBytes` fails, or if the error block after the commit is reached, the function returns 0 but the template already carries the new title. `Rename` passes that 0 on without restoring `oldTitle`, although it has it at hand.

The consequence is more than a wrong label. The templates page deletes a template by passing the object's own title and extension. After a failed rename from "Alpha" to "Beta", that delete would look for "Beta" and miss the file that still exists under "Alpha". A later save with the object's own title would likewise go to the wrong name.

The simplest cure is to call `SetTitle(t)` at the end of `SaveFile`, after the error block. I prefer this to restoring the title on every failing exit, because there is more than one such exit and a future one could easily forget the restore. The local `t` already supplies the path, so nothing between the title check and the end needs `m_title` to be new. The archive carries no title, so the bytes written should be the same.

The second cause is the last step of `Rename`. It calls `DeleteTemplateFile` for the old title and ignores the result, then returns 1. Suppose "Alpha.itm" is held open by another program that shares reading but not deletion. `TemplateFileExists` can still open it for reading, so `hadFile` is true; "Beta.itm" is saved, and the delete fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the result is 1, the title "Beta" and two files, with no word to the user.

With the new code the same input gives 0. The freshly saved "Beta.itm" is deleted again, the title goes back to "Alpha", and the system's text for error 32 is shown with the old path. Deleting the new file is safe, because the existence check found no file of that name before the save. The order of saving first and deleting afterwards stays, so at every moment at least one complete file exists.

I considered leaving both files in place and only warning. The user would then have a duplicate to clear up, and the return value 1 would still claim that the rename was completed. Undoing the save is closer to what a caller expects from a 0, namely that the old name still holds. Any field changes not yet saved remain in the object, because the undo touches only the title and the new file.

One delete error must not trigger the undo. If the old file disappears between the existence check and the delete, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, but the goal has been reached. Removing the new file at that point would destroy the only copy. I therefore treat this code as success. `Rename` has to call `DeleteFileW` itself for this, since `DeleteTemplateFile` returns only 1 or 0; the error code is read immediately, before the clean-up calls can overwrite it.

The third problem is the case-only rename. Take a template "smith" with the extension "itm" and the new title "Smith". The present test, `TemplateFileExists(newTitle, m_extension)`, opens "Smith.itm", and Windows normally finds "smith.itm" under that name. The user sees the `IDS_TEMPLATE_EXISTS` message, the result is 1, and the title stays "smith". The template is in conflict with nothing but itself.

The new code recognises this when the old file exists, the titles differ exactly, and `CompareNoCase` calls them equal. The exact comparison matters: renaming "smith" to "smith" still takes the existing path, with the same message and the same 1. Computing this needs `oldTitle` and `hadFile` before the conflict test, so those two move up. A title that belongs to a different template is still refused as it is now.

A case-only rename cannot use the normal sequence of saving and deleting, because both names normally lead to the same file, and the final delete would remove what was just saved. I therefore change the name with `MoveFileExW` first and then call `SaveFile`, so that the current fields are stored as in any other rename. For "smith" to "Smith" this gives one file, "Smith.itm", the title "Smith" and the result 1. If the save fails, the move is reversed and the title has not changed.

I pass no flags to `MoveFileExW`, and in particular not `MOVEFILE_REPLACE_EXISTING`. A folder can be set to distinguish case, and there "Smith.itm" may really be another file. The move then fails, the message is shown and 0 is returned, instead of another template being overwritten. The comparison by title is therefore only a first guess, and the file system has the final say.

Both functions now report file errors, and `SaveFile` already contains the same message code twice. I put it into a small helper with one form that takes a `CFileException` and another that takes a Windows error code and a path. The texts and the `MB_ICONEXCLAMATION` icon stay as they are. The bad-path message keeps its own exception, because its cause is `badPath` with the code -1 and not a Windows error.

Tests should pin down four things. A save into a path that cannot be written returns 0 and keeps the old title. Renaming "smith" to "Smith" returns 1 and leaves a single file whose name, read by a directory search, has the new case. Renaming while a handle without delete sharing holds the old file returns 0, keeps the old title and leaves no new file. Finally, renaming to the title of another template still returns 1 with neither file changed. The failing cases show messages, so those tests probably need whatever hook the program has for answering them.

@@ -36,6 +36,22 @@
 
 using texthelp::Str;
 
+// Shows the system's wording for a file error. The exception only carries the cause and is never
+// thrown.
+void ReportTemplateFileError(CFileException& error)
+{
+    wchar_t text[512] = {};
+    error.GetErrorMessage(text, 512);
+    ShowMessage(text, MB_ICONEXCLAMATION);
+}
+
+// The same for a Windows error code and the path it concerns.
+void ReportTemplateFileError(DWORD code, const CString& path)
+{
+    CFileException error(CFileException::OsErrorToException((LONG)code), (LONG)code, path);
+    ReportTemplateFileError(error);
+}
+
 // Windows reserves these names with an extension too, so the test takes the part before the first
 // dot, without trailing blanks and in upper case. "com5.old" becomes "COM5" and is refused;
 // "COM10" has five characters and passes.
@@ -301,12 +317,11 @@
         // The exception is never thrown; it is made only to get the system's wording for a bad
         // path.
         CFileException error(CFileException::badPath, -1, t);
-        wchar_t text[512] = {};
-        error.GetErrorMessage(text, 512);
-        ShowMessage(text, MB_ICONEXCLAMATION);
-        return 0;
-    }
-    SetTitle(t);
+        ReportTemplateFileError(error);
+        return 0;
+    }
+    // The template takes the title only after the commit below, so a failed save leaves it under
+    // the title it had.
     std::vector<BYTE> bytes;
     if (!WriteBytes(bytes))
         return 0;
@@ -320,12 +335,10 @@
     if (!error)
         error = file.Commit();
     if (error) {
-        CFileException e(CFileException::OsErrorToException((LONG)error), (LONG)error, path);
-        wchar_t text[512] = {};
-        e.GetErrorMessage(text, 512);
-        ShowMessage(text, MB_ICONEXCLAMATION);
-        return 0;
-    }
+        ReportTemplateFileError(error, path);
+        return 0;
+    }
+    SetTitle(t);
     return 1;
 }
 
@@ -338,26 +351,55 @@
     return DeleteFileW(MakeTemplatePath(t, x)) ? 1 : 0;
 }
 
-// Gives 0 for an unusable title or a failed save. It gives 1 after a completed rename, and also
-// after the message that the name is taken, in which case nothing is changed.
+// Gives 0 for an unusable title, a failed save or an old file that cannot be moved or deleted; the
+// template then keeps its old title. It gives 1 after a completed rename, and also after the
+// message that the name is taken, in which case nothing is changed.
 int CTemplate::Rename(const wchar_t* text)
 {
     const CString newTitle(text ? text : L"");
     if (!IsUsableTemplateTitle(newTitle))
         return 0;
-    if (TemplateFileExists(newTitle, m_extension)) {
-        ShowMessageId(IDS_TEMPLATE_EXISTS, MB_OK);
-        return 1;
-    }
     // Both facts about the old name are taken before SaveFile, which sets m_title to the new one.
     // A template that had no file yet is simply saved, with nothing to delete.
     const CString oldTitle = m_title;
     const bool hadFile = TemplateFileExists(oldTitle, m_extension) != 0;
+    // Windows normally ignores case when it looks for a file. A title that differs from the old
+    // one in case alone therefore finds the template's own file, which is no conflict.
+    const bool caseOnly = hadFile && newTitle != oldTitle && newTitle.CompareNoCase(oldTitle) == 0;
+    if (!caseOnly && TemplateFileExists(newTitle, m_extension)) {
+        ShowMessageId(IDS_TEMPLATE_EXISTS, MB_OK);
+        return 1;
+    }
+    const CString oldPath = MakeTemplatePath(oldTitle, m_extension);
+    const CString newPath = MakeTemplatePath(newTitle, m_extension);
+    if (caseOnly) {
+        // Both names lead to one file, so deleting the old name after a save would remove the new
+        // content. The file is moved instead and then saved. Without the replace flag the move
+        // fails when a folder that tells case apart holds another file of the new name.
+        if (!MoveFileExW(oldPath, newPath, 0)) {
+            ReportTemplateFileError(GetLastError(), newPath);
+            return 0;
+        }
+        if (!SaveFile(newTitle, m_extension)) {
+            MoveFileExW(newPath, oldPath, 0);
+            return 0;
+        }
+        return 1;
+    }
     // Saved under the new name first; only then does the old file go (2).
     if (!SaveFile(newTitle, m_extension))
         return 0;
-    if (hadFile)
-        DeleteTemplateFile(oldTitle, m_extension);
+    if (hadFile && !DeleteFileW(oldPath)) {
+        const DWORD error = GetLastError();
+        // An old file that has vanished meanwhile needs no delete, and the new file is then the
+        // only copy. After any other error the save is undone, so that one file remains.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            DeleteTemplateFile(newTitle, m_extension);
+            SetTitle(oldTitle);
+            ReportTemplateFileError(error, oldPath);
+            return 0;
+        }
+    }
     return 1;
 }
 
